The exact checks of the grading rules lean heavily on red. In the horizontal cases every expected grade is red's, and four in a line is checked for yellow in one direction out of four and for red in the other three. The comparison of a board with its colour-exchanged twin covers a single position and compares the score one way only. An engine that mishandles yellow could pass these cases. Please have yellow's horizontal grades and both colours' fours in every direction checked by value, and have more positions, including three-token diagonals, compared with their exchanged twins, for both players' grades and scores.

The grades are meant to be blind to colour: whatever red gets on a board, yellow must get on the same board with the tokens exchanged. The cases do state this, but on one board only. Elsewhere the expected grades lean towards one colour, so a fault that affects only the second player has few places to show itself.

The horizontal cases show it best. All three expectations call note with player 1, on "RR.....", ".RRR..." and "RR.R...". With player 2 nothing is asked there. The four-in-a-line cases are split in the same way: the vertical four is yellow's, while the horizontal, rising and falling fours are red's. Each direction is therefore checked for one colour and left open for the other.

The exchange case builds the twin by hand with 3 - c for each non-empty cell, then compares the two grades and one score, score(1, p) against score(2, echange). It never compares score(2, p) with score(1, echange). That matters because the score is not simply negated from one side to the other: when both players have grade 3, the score is -3 for the player asked, so each side's value needs its own check.

This is worth closing because the suite is instantiated on lesMoteurs(), which supplies both the plain reference and the game's own entry points. The reference is meant to be the yardstick for a faster engine, and a faster engine is where separate code or tables per colour are likely to appear. A slip in the yellow half should fail here, on a small board that a person can read, and not only as an odd move chosen by the search.

I move the exchange into the Notes fixture as echanger, a static function that takes the board by value, leaves 0 alone and swaps 1 and 2. Next to it, verifierEchange compares a board with its twin in four ways: both grades and both scores. It opens a SCOPED_TRACE with dessin(p), because once several boards go through the same four expectations, a failure that gives only two integers does not say which position is at fault. As a member of the fixture it uses the existing note and score, so it runs on whichever engine the parameter selects.

I could instead put the comparison inside note itself, so that each call also tests the twin. I prefer not to: a function that reads as a plain query would then carry hidden expectations, and the exchange case would be checking itself. An explicit call shows where the symmetry is being relied on. I also leave left-right mirroring alone, since nothing in these cases promises it and the diagonal rules probably do not have that symmetry.

Symmetry alone has a limit: it accepts two grades that are wrong in the same way. For the simple lines I therefore write yellow's values out. In the horizontal cases, "JJ....." must give yellow 2, ".JJJ..." must give 3 and "JJ.J..." must give 2, the same values that red has today. For four in a line I add yellow's horizontal, rising and falling fours and red's vertical four, each expecting 4, so that both colours have an exact value in all four directions.

For the three-token diagonals the expected values already stand beside the boards, so comparing with the twin is enough to pin yellow too. In the rising case yellow has grade 3 and score(1, p) is -3; on the twin, red must have grade 3 and score(2, ...) must be -3. In the falling case the board q has note(2, q) equal to 4, score(1, q) equal to -4 and score(2, q) equal to 4. On its twin, red must get 4, and the scores must become -4 for player 2 and 4 for player 1. Today neither twin is evaluated in those two cases.

The exchange case keeps its present board and gains four more: a rising diagonal with a hole, a falling diagonal with a hole, a row token with an opposing token two cells away, and a column of three capped by the opponent. These depend on which cells count as open, supported or blocked, and so on telling the opponent's tokens from one's own, which is where a colour mix-up would do harm. The three comparisons made today all survive inside verifierEchange, with the missing score comparison added.

No existing expectation is loosened, and both engines should satisfy the new ones as they stand, since the grade depends only on which tokens are the player's own, which are the opponent's and which cells are empty. The helper reads the original board through a const reference and changes only its own copy, so calling it in the middle of a case cannot disturb the checks that follow. The cost is a handful of extra evaluations per engine, with no search involved.

@@ -18,6 +18,27 @@
     int score(int joueur, const Plateau& p) const
     {
         return GetParam().evaluerPosition(joueur, p.data());
+    }
+
+    // The same board with the red and yellow tokens exchanged.
+    static Plateau echanger(Plateau p)
+    {
+        for (Case& c : p) {
+            c = c == 0 ? 0 : 3 - c;
+        }
+        return p;
+    }
+
+    // Expects the grades and the scores of the two players to change hands
+    // when the colours are exchanged.
+    void verifierEchange(const Plateau& p) const
+    {
+        SCOPED_TRACE("\n" + dessin(p));
+        const Plateau echange = echanger(p);
+        EXPECT_EQ(note(1, p), note(2, echange));
+        EXPECT_EQ(note(2, p), note(1, echange));
+        EXPECT_EQ(score(1, p), score(2, echange));
+        EXPECT_EQ(score(2, p), score(1, echange));
     }
 };
 
@@ -50,6 +71,10 @@
     EXPECT_EQ(note(1, plateau({kVide, kVide, kVide, kVide, kVide, "RR....."})), 2);
     EXPECT_EQ(note(1, plateau({kVide, kVide, kVide, kVide, kVide, ".RRR..."})), 3);
     EXPECT_EQ(note(1, plateau({kVide, kVide, kVide, kVide, kVide, "RR.R..."})), 2);
+    // Yellow gets the same.
+    EXPECT_EQ(note(2, plateau({kVide, kVide, kVide, kVide, kVide, "JJ....."})), 2);
+    EXPECT_EQ(note(2, plateau({kVide, kVide, kVide, kVide, kVide, ".JJJ..."})), 3);
+    EXPECT_EQ(note(2, plateau({kVide, kVide, kVide, kVide, kVide, "JJ.J..."})), 2);
 }
 
 TEST_P(Notes, LaQuatriemeCaseDoitEtreSoutenue)
@@ -70,6 +95,11 @@
     EXPECT_EQ(note(1, plateau({kVide, kVide, kVide, kVide, kVide, "...RRRR"})), 4);
     EXPECT_EQ(note(1, plateau({kVide, kVide, "...R...", "..RJ...", ".RJJ...", "RJJJ..."})), 4);
     EXPECT_EQ(note(1, plateau({kVide, kVide, "R......", "JR.....", "JJR....", "JJJR..."})), 4);
+    // The same four directions for the other colour.
+    EXPECT_EQ(note(1, plateau({kVide, kVide, "R......", "R......", "R......", "R......"})), 4);
+    EXPECT_EQ(note(2, plateau({kVide, kVide, kVide, kVide, kVide, "...JJJJ"})), 4);
+    EXPECT_EQ(note(2, plateau({kVide, kVide, "...J...", "..JR...", ".JRR...", "JRRR..."})), 4);
+    EXPECT_EQ(note(2, plateau({kVide, kVide, "J......", "RJ.....", "RRJ....", "RRRJ..."})), 4);
     // Three in a line is not four.
     EXPECT_LT(note(2, plateau({kVide, kVide, kVide, "J......", "J......", "J......"})), 4);
 }
@@ -110,6 +140,7 @@
     // Yellow: three on row 5 with (5, 4) empty and supported: 3.
     EXPECT_EQ(note(2, p), 3);
     EXPECT_EQ(score(1, p), -3);
+    verifierEchange(p);
     // Without (3, 3), (2, 3) is not supported: (5, 0) gets nothing from the
     // diagonal, nor does (4, 1) (its (2, 3) must be supported) nor (3, 2)
     // (the three cells up-right are unsupported). Each red token keeps 1
@@ -134,6 +165,9 @@
     EXPECT_EQ(note(2, q), 4);
     EXPECT_EQ(score(1, q), -4);
     EXPECT_EQ(score(2, q), 4);
+    // Yellow's falling diagonal, open then closed, is graded the same.
+    verifierEchange(p);
+    verifierEchange(q);
 }
 
 TEST_P(Notes, DiagonaleDescendanteTrouOuvertMaisPasVide)
@@ -214,15 +248,20 @@
 
 TEST_P(Notes, LesDeuxCouleursSontTraiteesPareil)
 {
-    // Exchanging the colours exchanges the grades.
-    const Plateau p = plateau({kVide, kVide, "R......", "JR...J.", "JJR.RJ.", "JJJ.JRR"});
-    Plateau echange = p;
-    for (Case& c : echange) {
-        c = c == 0 ? 0 : 3 - c;
+    // Exchanging the colours exchanges the grades and the scores.
+    const Plateau plateaux[] = {
+        plateau({kVide, kVide, "R......", "JR...J.", "JJR.RJ.", "JJJ.JRR"}),
+        // A rising, then a falling diagonal with a hole.
+        plateau({kVide, kVide, "..J....", "..RJ...", "J.JJ...", "RJJJ..."}),
+        plateau({kVide, kVide, "R......", "JR.....", "JJ.....", "JJJ...."}),
+        // A row token with the opponent two cells away.
+        plateau({kVide, kVide, kVide, kVide, "...J...", "...R.J."}),
+        // A column of three capped by the opponent.
+        plateau({kVide, kVide, "...J...", "...R...", "...R...", "...R..."}),
+    };
+    for (const Plateau& p : plateaux) {
+        verifierEchange(p);
     }
-    EXPECT_EQ(note(1, p), note(2, echange));
-    EXPECT_EQ(note(2, p), note(1, echange));
-    EXPECT_EQ(score(1, p), score(2, echange));
 }
 
 class Scores : public Notes {};
